The stop request tests are supposed to fail within a bound when a watch is broken, but two of them can hang the whole run instead. If a watch's Wait never returns after a request, both the test that sends each kind of request and the test of a watch without onStop block for good. They should report a failure once the bound passes, so that a broken watch shows up as a failed test rather than a stuck run.

In the test of each request kind, `requests.Wait()` runs directly on the test's own thread. The `ASSERT_TRUE` on `CameWithin(kBound)` before it bounds only the arrival of the onStop call. A watch that calls onStop but never releases `Wait` passes that check and then stops the test on the next line. The test without onStop looks bounded, because it checks `waited.wait_for(kBound)`, but its future comes from `std::async` with `std::launch::async`. The destructor of such a future joins its thread, so the test records the failure and then hangs when `waited` goes out of scope. The same happens if the `ASSERT_TRUE` on `send()` fails, since no request then ends the wait.

What I need is a `Wait` on another thread whose result can be abandoned. A future taken from a `std::promise` does not block in its destructor, so a detached thread that fulfils a promise gives that. Keeping `std::async` and only adding a `wait_for` in the first test would repeat the flaw of the second. Returning the future, rather than a bool, lets the test without onStop still start its wait before it sends the request.

Detaching raises a lifetime question, because a hung thread outlives the test. A `TStopRequests` on the stack would be destroyed while that thread still waits on its condition variable, so the thread has to share ownership of the watch. In the first test the surviving watch could also call onStop later, so its callback has to keep the `TCalls` alive as well. On the normal path the order of release matters: the waiting thread has to drop its reference before it fulfils the promise. Otherwise the watch could be destroyed late on that thread and overlap the next kind's watch, which might then miss its signal.

Take SIGTERM with a watch that calls onStop but leaves `Wait` blocked. Today `CameWithin` returns true and the loop never gets past `requests.Wait()`. With the bounded wait, `wait_for(kBound)` gives `std::future_status::timeout` and the test fails with the kind's name in its trace. With a working watch the status is `ready`, the count is still expected to be 1, and the watch ends on the test's thread before the next kind starts. In the test without onStop, a blocked `Wait` gives `timeout` both today and afterwards, but only afterwards does the test return.

I make the new check in the loop an `ASSERT_EQ`, because an abandoned watch stays alive and could take the next kind's request, which would only produce confusing follow-up failures. Later tests in the same process may still be disturbed by such a watch, which is acceptable once a failure has been recorded. The checks that exist keep their meaning: each request kind must be sent, must reach onStop once and must end the wait.

@@ -76,18 +76,35 @@
     std::promise<void> first;
 };
 
+// Waits on the watch on a thread of its own; the future is ready once Wait has returned. Unlike one
+// of std::async, the future does not block when it is destroyed, so a Wait that never returns fails
+// the test instead of hanging it. The thread shares the watch, which it may then outlive the test with.
+std::future<void> WaitInBackground(std::shared_ptr<TStopRequests> requests)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> returned = done->get_future();
+    std::thread([requests, done]() mutable {
+        requests->Wait();
+        requests.reset(); // before the test goes on, so that the watch ends on the test's thread
+        done->set_value();
+    }).detach();
+    return returned;
+}
+
 TEST(StopRequestsTest, EachRequestOfTheSystemCallsOnStopAndEndsTheWait)
 {
     if (!MaySend())
         GTEST_SKIP() << "no console to send requests through";
     for (const TRequestKind& kind : RequestKinds()) {
         SCOPED_TRACE(kind.name);
-        TCalls calls;
-        TStopRequests requests(calls.OnStop());
+        // Shared with the watch, which a Wait that never returns keeps past the test.
+        const auto calls = std::make_shared<TCalls>();
+        const auto requests = std::make_shared<TStopRequests>([calls] { calls->OnStop()(); });
         ASSERT_TRUE(kind.send());
-        ASSERT_TRUE(calls.CameWithin(kBound));
-        requests.Wait(); // returns at once: the request came
-        EXPECT_EQ(calls.count, 1);
+        ASSERT_TRUE(calls->CameWithin(kBound));
+        ASSERT_EQ(WaitInBackground(requests).wait_for(kBound), std::future_status::ready)
+            << "the request came, but Wait never returned";
+        EXPECT_EQ(calls->count, 1);
     }
 }
 
@@ -109,8 +126,8 @@
 {
     if (!MaySend())
         GTEST_SKIP() << "no console to send requests through";
-    TStopRequests requests;
-    std::future<void> waited = std::async(std::launch::async, [&requests] { requests.Wait(); });
+    const auto requests = std::make_shared<TStopRequests>();
+    const std::future<void> waited = WaitInBackground(requests);
     ASSERT_TRUE(RequestKinds().front().send());
     EXPECT_EQ(waited.wait_for(kBound), std::future_status::ready);
 }
